The sandbox update tests should pin down more firmly when the update offer ends. The broken-off download test only stops the sandbox and reads its internal flag, so it never asks for the version answer a client would get next, and never tries the download again. The reset test ends once the package is offered again, without a further download.

Please cover both. Also cover that repeated or older-version checks, downloads under other package names, and a sandbox serving just its placeholder leave the offer standing. Client update tests rely on this behaviour.

For a client older than the latest version, the sandbox decides whether to keep offering its update package from one flag, `updatePackageServed`. Its declaration says that it is set once `seed.updatePackage` has gone out whole, and that from then on the version answer is the one for a client that is up to date. In the tests, code "2" stands for an offered update and code "1" for a client with nothing to install. What needs protecting is therefore the set of events that turn "2" into "1", and also the set of events that must not.

The second set is thinly tested. `brokenOffDownloadDoesNotCount` leaves a download early, stops the server, and then reads the flag through `withState`. That is a good check of the state, but it closes off everything a client would do next. A real client that loses its connection asks for the version again and then downloads again, and this test cannot follow it because the server is gone by then.

The reset test has a similar gap at its end. It confirms that after a reset the code is "2", the checksum is that of the archive, and the signature verifies. It then stops. If the flag were replaced on reset while the sending side kept hold of the old one, the offer would reappear but could never be used up again, and this test would still pass.

I want to keep the existing flag check in the broken-off test as it is. Stopping the server waits until the sandbox has given up sending, so it is the firmest proof that the aborted transfer never sets the flag, not even late. Asking for the version straight after the abort proves something different, namely what the client sees while the sandbox may still be noticing that it left. These are two questions, so I give the second one a test of its own instead of squeezing it in before `stop()`.

Both tests need the same abort, so I move it into `UpdatingSandbox` as `breaksOffDownload`. The receiver keeps its rule: it adds up the lengths and refuses to go on once `received` reaches 256 * 1024, which is 262144 bytes. With chunks of 16384 bytes, for example, the sixteenth chunk brings the sum to exactly 262144, the comparison `received < 256 * 1024` is false, and the request fails. The helper returns true for that failure, so `QVERIFY(sandbox.breaksOffDownload())` demands the same as `QVERIFY(!aborted)` does today.

The package size matters as much as the abort. The present comment explains that the package is larger than what the socket buffers take in, so that the sandbox notices the client leaving. With a small package, the whole archive could sit in the buffers before the client closes, and the sandbox would rightly count it as sent. I keep the 32 MiB, 33554432 bytes, and give it a named constant carrying that explanation, because two tests now depend on it.

The new `brokenOffDownloadCanBeRepeated` then reads as a client would behave. It breaks the download off, expects code "2", fetches the package completely, and expects code "1". After the failed request the HTTP client should open a new connection by itself, so the test needs no second client. The version request may overlap with the end of the aborted transfer, but that does no harm: the aborted transfer never goes out whole, so the answer is "2" whichever finishes first.

A complete download deserves a stricter check than a non-null result, because an error page is a result as well. `fetches` therefore asks for status 200 and a body equal to the archive. The step from "2" to "1" in the new tests is thus always tied to a client that really received every byte. The order is safe too, since the version request follows on the same kept connection and is answered after the download is done.

The other helper, `code`, returns the dumped code of the default check. `check` returns null when there is no usable answer, and indexing that temporary yields a null member, so the comparison would report "null" against "2" and fail cleanly. I use it where the code is the only thing of interest, and keep the full answer where the checksum is compared as well.

Next come the requests that are not downloads of the package. I write `otherRequestsDoNotCount` with data rows, since only the path varies: the same check again, a check by version 1.0.0, and downloads named for 1.0.3 and 9.9.9. Each row expects code "2" before the request, and code "2" with the archive's checksum after it. Take the 9.9.9 row: if the sandbox set its flag for any download path, the code after that request would be "1" and the row would fail. As the sandbox is documented, it stays "2".

Each row finishes by fetching the real package and expecting "1". Without this step, a sandbox that never ended its offer would pass all of them. With it, the rows show that the package makes the difference and that the earlier request does not get in its way.

One more situation cannot be expressed today, because the `UpdatingSandbox` constructor always turns its argument into an update package. `SeedOptions` allows `updatePackage` to be empty, and then the latest version's package is the placeholder. I let the constructor take a `std::optional<std::string>` and set the package only when there are bytes. Tests that pass a `std::string` keep compiling through the implicit conversion and get the same package as before, while `std::nullopt` leaves the seed's default. I prefer this to passing an empty string, which would be a package of zero bytes and not the absence of one.

`placeholderNeverCounts` uses that form. In each of two rounds it expects code "2" with neither "sha256" nor "signature", and then downloads version 1.0.4 from the sandbox. The body has to start with the four bytes "PK\x05\x06", which shows that the placeholder really came. A last check after the loop expects "2" again. The second round matters because it asks after a completed download under the very name that ends the offer when a package is present.

For the reset test, a complete fetch and code "1" after the signature check are enough. All the new expectations rest on documented sandbox behaviour and on public answers, so nothing outside the tests has to change. I leave out partial requests for a range of the package, because whether those should count is a separate decision that the documentation of the flag does not settle.

@@ -26,6 +26,8 @@
 using sandbox::Json;
 
 const char kCheckPath[] = "/api/v1/client/version?client=1&version=1.0.3";
+// Larger than what the socket buffers take in, so that the sandbox notices the client leave.
+const size_t kLargePackageSize = 32 * 1024 * 1024;
 
 std::string randomBytes(size_t size)
 {
@@ -81,15 +83,16 @@
                    : QString();
 }
 
-// A sandbox announcing 1.0.4 with a package of the given bytes, and a client that keeps its
-// connection (so that each request is answered after the previous one is done).
+// A sandbox announcing 1.0.4 with a package of the given bytes (none: with the placeholder only), and
+// a client that keeps its connection (so that each request is answered after the previous one is done).
 class UpdatingSandbox
 {
 public:
-    explicit UpdatingSandbox(const std::string &archive, sandbox::ServerOptions options = {})
+    explicit UpdatingSandbox(const std::optional<std::string> &archive, sandbox::ServerOptions options = {})
     {
         options.seed.latestVersion = "1.0.4";
-        options.seed.updatePackage = sandbox::UpdatePackage::fromArchive(archive);
+        if (archive)
+            options.seed.updatePackage = sandbox::UpdatePackage::fromArchive(*archive);
         server = std::make_unique<sandbox::SandboxServer>(options);
         if (server->start()) {
             client = std::make_unique<httplib::Client>(server->baseUrl());
@@ -106,7 +109,27 @@
         return answer.is_object() && answer.contains("data") ? answer["data"] : Json();
     }
 
+    // The version answer's "code": "2" while the update is offered, "1" when up to date.
+    std::string code() { return check()["code"].dump(); }
+
     std::string packagePath() const { return "/download/velmora-client-1.0.4.zip"; }
+
+    // Whether a download of the package brings the whole archive.
+    bool fetches(const std::string &archive)
+    {
+        const httplib::Result package = client->Get(packagePath());
+        return package && package->status == 200 && package->body == archive;
+    }
+
+    // Leaves a download of the package once 256 KiB have come; whether the download failed.
+    bool breaksOffDownload()
+    {
+        size_t received = 0;
+        return !client->Get(packagePath(), [&received](const char *, size_t length) {
+            received += length;
+            return received < 256 * 1024;
+        });
+    }
 
     std::unique_ptr<sandbox::SandboxServer> server;
     std::unique_ptr<httplib::Client> client;
@@ -123,7 +146,11 @@
     void signaturesAnnounced_data();
     void signaturesAnnounced();
     void servedPackageCountsAsInstalled();
+    void otherRequestsDoNotCount_data();
+    void otherRequestsDoNotCount();
+    void placeholderNeverCounts();
     void brokenOffDownloadDoesNotCount();
+    void brokenOffDownloadCanBeRepeated();
     void resetOffersThePackageAgain();
 };
 
@@ -230,18 +257,54 @@
     QVERIFY(!after.contains("signature"));
 }
 
+void TestSandboxUpdate::otherRequestsDoNotCount_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("the same check again") << QString::fromLatin1(kCheckPath);
+    QTest::newRow("a check by an older version") << QStringLiteral("/api/v1/client/version?client=1&version=1.0.0");
+    QTest::newRow("an older package name") << QStringLiteral("/download/velmora-client-1.0.3.zip");
+    QTest::newRow("a newer package name") << QStringLiteral("/download/velmora-client-9.9.9.zip");
+}
+
+void TestSandboxUpdate::otherRequestsDoNotCount()
+{
+    QFETCH(QString, path);
+    const std::string archive = randomBytes(4096);
+    UpdatingSandbox sandbox(archive);
+    QVERIFY(sandbox.client);
+    QCOMPARE(sandbox.code(), std::string("2"));
+
+    QVERIFY(sandbox.client->Get(path.toStdString()));
+
+    const Json data = sandbox.check();
+    QCOMPARE(data["code"].dump(), std::string("2"));
+    QCOMPARE(data["sha256"].get<std::string>(), sha256Of(archive));
+    // The package itself does count.
+    QVERIFY(sandbox.fetches(archive));
+    QCOMPARE(sandbox.code(), std::string("1"));
+}
+
+void TestSandboxUpdate::placeholderNeverCounts()
+{
+    UpdatingSandbox sandbox(std::nullopt);
+    QVERIFY(sandbox.client);
+    for (int round = 0; round < 2; ++round) {
+        const Json data = sandbox.check();
+        QCOMPARE(data["code"].dump(), std::string("2"));
+        QVERIFY(!data.contains("sha256"));
+        QVERIFY(!data.contains("signature"));
+        const httplib::Result package = sandbox.client->Get(sandbox.packagePath());
+        QVERIFY(package);
+        QCOMPARE(package->body.substr(0, 4), std::string("PK\x05\x06", 4));
+    }
+    QCOMPARE(sandbox.code(), std::string("2"));
+}
+
 void TestSandboxUpdate::brokenOffDownloadDoesNotCount()
 {
-    // Larger than what the socket buffers take in, so that the sandbox notices the client leave.
-    UpdatingSandbox sandbox(randomBytes(32 * 1024 * 1024));
-    QVERIFY(sandbox.client);
-    size_t received = 0;
-    const httplib::Result aborted =
-        sandbox.client->Get(sandbox.packagePath(), [&received](const char *, size_t length) {
-            received += length;
-            return received < 256 * 1024;
-        });
-    QVERIFY(!aborted);
+    UpdatingSandbox sandbox(randomBytes(kLargePackageSize));
+    QVERIFY(sandbox.client);
+    QVERIFY(sandbox.breaksOffDownload());
 
     // Stopping waits until the sandbox has given up sending.
     sandbox.server->stop();
@@ -250,6 +313,18 @@
     QVERIFY(!served);
 }
 
+void TestSandboxUpdate::brokenOffDownloadCanBeRepeated()
+{
+    const std::string archive = randomBytes(kLargePackageSize);
+    UpdatingSandbox sandbox(archive);
+    QVERIFY(sandbox.client);
+    QVERIFY(sandbox.breaksOffDownload());
+    QCOMPARE(sandbox.code(), std::string("2"));
+
+    QVERIFY(sandbox.fetches(archive));
+    QCOMPARE(sandbox.code(), std::string("1"));
+}
+
 void TestSandboxUpdate::resetOffersThePackageAgain()
 {
     const std::string archive = randomBytes(1024);
@@ -263,6 +338,9 @@
     QCOMPARE(data["code"].dump(), std::string("2"));
     QCOMPARE(data["sha256"].get<std::string>(), sha256Of(archive));
     QVERIFY(!signatureProblem(archive, signatureIn(data), SigningKeys::developmentPublicKey()));
+    // A download after the reset counts again.
+    QVERIFY(sandbox.fetches(archive));
+    QCOMPARE(sandbox.code(), std::string("1"));
 }
 
 QTEST_GUILESS_MAIN(TestSandboxUpdate)
